The pipeline controller's Release is documented to end a run that is still in progress, without the progress message that Stop sends to the session window. The tests never check this. The fixture releases the controller only as it is destroyed, so a test cannot look at the windows, the log or the message counts afterwards. Please cover Release without a prior Stop in three situations: halfway through a trace, with frames still queued in live mode, and on a pipeline that was never started. A closing session may rely on this path, so a regression should not go unnoticed.

The fixture calls Release in one place, its destructor: `~Pipeline() { ctl->Release(); }`. The comment above it explains that the windows, trace, session and log still exist at that moment. They are destroyed right afterwards, though, so whatever Release posts or logs is lost before a test can read it.

The controller's header promises something specific here. Release ends a run still in progress, but without the progress message, while Stop posts WM_PIPELINE_PROGRESS with 100 to the session's window even for a pipeline that never started. That difference is worth pinning down, because a Release that simply called Stop would look almost right and would still send the session window a message it should not get.

A test cannot get around the fixture by calling `p.ctl->Release()` itself. The controller destroys itself, `ctl` keeps the old pointer, and the destructor then calls Release on a deleted object. So the fixture needs its own Release, which releases the controller once and sets `ctl` to null. The destructor calls the same function, so a test that never releases by hand gets the same single call as today, and one that does gets no second call. The nodes go with the controller, so pointers returned by Add must not be used after that, and the comment says so.

I considered leaving the fixture alone and putting the Pipeline in an inner scope, with the windows and the log declared outside it. That would mean rebuilding most of the fixture by hand in each new test, since those objects are its members. A small function on the fixture is shorter and keeps the setup in one place.

The trace case needs a run that is certain to be in progress when Release arrives. Relying on the length of the trace alone would make the test depend on the speed of the machine. Instead, `onRead` sleeps for a millisecond before each frame, so 10000 frames take at least ten seconds. The test waits until the log holds two lines, the node's Start and its first frame, and then releases. A test thread that is scheduled late still finds the run going, unless it is held up for about ten seconds.

After that Release the exact number of frames read is unknown, so the test ties the log to the counter. If the reader has handed out 3 frames, the log must hold 5 lines: Start, three frames and Stop. All frames have time 0, so no tick line should get in between. The count must be below 10000, the last line must be `rec Stop`, the last progress message must be BACKEND_RUN_ENDED, and the session window must be empty. With Stop in place of Release, that last check would fail, because the window would hold the WM_PIPELINE_PROGRESS message.

For the live loop I queue 4096 frames before Start and call Release straight after it. That number is what the ring holds at most, so putq never has to wait for a consumer that is not running yet. The expected log has 4098 lines: Start, frames 0 to 4095 in order, and Stop. The progress window gets BACKEND_RUN_ENDED and nothing else, and again the session window stays empty.

The log matters more here than the reference counts do. The thread base class releases messages still queued when it is destroyed, so a Release that skipped draining would still leave each count at 1, and only the missing log lines would show the fault. A count of 2 would instead mean that a message was leaked. The test therefore checks both, and then drops its own reference to each message. LiveFrame gives it that second reference, so reading the count after the controller is gone is safe.

The never-started case is the counterpart of the existing test for Stop. There, Stop on an idle pipeline still leaves `kStopped` in the session window. With Release on the same setup, a read node and a recording node, both windows and the log must stay empty. It is a short test, but it catches a Release that posts the message unconditionally, which the other two tests would report only along with everything else about a run.

I leave the existing tests as they are, since their checks on Stop remain valid and none of them needs to release early. The trace test has to stand after `WaitForLines`, because it uses that helper, so it goes just before the queue-mode tick test. The other two sit next to their Stop counterparts, which makes the difference between the two calls easy to compare. The opening comment of the file lists what is covered, so it should mention releasing without a stop as well. Nothing in the controller has to change, because these tests only state what its header already says.

@@ -1,6 +1,6 @@
 // The pipeline controller with recording nodes: the file-mode run of the trace-read node and its
 // progress messages, frame-time ticks, finding nodes, the queue-mode loop with ticks marked by
-// hand, and starting and stopping from another thread.
+// hand, starting and stopping from another thread, and releasing without a stop.
 #include "Nucleus/pipelinecontroller.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,13 @@
   }
   // The body of the destructor runs before the members are destroyed, so the windows, trace,
   // session and log still exist while the controller is released.
-  ~Pipeline() { ctl->Release(); }
+  ~Pipeline() { Release(); }
+  // Releases the controller and its nodes, once. A test calls it to look at what the release left
+  // in the windows and the log; ctl and the pointers Add gave must not be used afterwards.
+  void Release() {
+    if (ctl) ctl->Release();
+    ctl = nullptr;
+  }
   RecordingNode* Add(const char* name, uint64_t id = 0) {
     auto* node = new RecordingNode(log, name, id);
     ctl->AddNode(node);
@@ -251,6 +257,30 @@
   return false;
 }
 
+// Release ends a run as Stop does, but the session window is not told.
+TEST(PipeLineController, ReleaseHalfwayThroughATraceEndsTheRunWithoutTellingTheSession) {
+  constexpr uint64_t kFrames = 10000;
+  Pipeline p;
+  p.Add("rec");
+  p.trace.AddFrames(kFrames, [](uint64_t) { return 0; });
+  // With a millisecond per read the whole trace takes at least ten seconds, so the run is still
+  // in progress when Release comes.
+  p.trace.onRead = [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  p.ctl->Start();
+  ASSERT_TRUE(WaitForLines(p.log, 2));
+  p.Release();
+  const uint64_t reads = p.trace.reads.load();
+  EXPECT_LT(reads, kFrames);
+  // Every frame read was handed on, between the node's Start and Stop.
+  const Lines lines = p.log.Take();
+  EXPECT_EQ(lines.size(), reads + 2);
+  EXPECT_EQ(lines.back(), "rec Stop");
+  const std::vector<RecordedMessage> progress = p.progress.messages();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), Backend(BACKEND_RUN_ENDED, 0));
+  EXPECT_TRUE(p.sessionWindow.messages().empty());
+}
+
 TEST(PipeLineController, QueueModeTicksOnlyAfterAFrameAndAtMostOncePerMark) {
   Pipeline p(false);
   p.Add("rec");
@@ -314,6 +344,30 @@
   }
 }
 
+// The same with Release in place of Stop: the queued frames are handed on, not just thrown away.
+TEST(PipeLineController, FramesQueuedWhenTheLiveLoopIsReleasedReachTheNodesFirst) {
+  Pipeline p(false);
+  p.Add("rec");
+  p.ctl->SetQueueMode(true);
+  std::vector<CJEXMessage*> frames;
+  Lines expected{"rec Start"};
+  for (uint64_t i = 0; i < 4096; ++i) {
+    frames.push_back(LiveFrame(i));
+    p.ctl->putq(frames.back());
+    expected.push_back("rec Frame " + std::to_string(i) + " kind=0 decoded=no");
+  }
+  expected.push_back("rec Stop");
+  p.ctl->Start();
+  p.Release();
+  EXPECT_EQ(p.log.Take(), expected);
+  EXPECT_EQ(p.progress.messages(), std::vector<RecordedMessage>{Backend(BACKEND_RUN_ENDED, 0)});
+  EXPECT_TRUE(p.sessionWindow.messages().empty());
+  for (CJEXMessage* f : frames) {
+    EXPECT_EQ(f->refCount(), 1);
+    f->release();
+  }
+}
+
 // No run took place, so the nodes see neither Start nor Stop and no end is posted to the progress
 // window, yet the session window is still told of the stop.
 TEST(PipeLineController, StopOfAPipelineThatNeverStartedReturnsAtOnce) {
@@ -321,6 +375,15 @@
   p.Add("rec");
   EXPECT_EQ(p.ctl->Stop(), 0);
   EXPECT_EQ(p.sessionWindow.messages(), std::vector<RecordedMessage>{kStopped});
+  EXPECT_TRUE(p.progress.messages().empty());
+  EXPECT_TRUE(p.log.Take().empty());
+}
+
+TEST(PipeLineController, ReleaseOfAPipelineThatNeverStartedPostsNothing) {
+  Pipeline p;
+  p.Add("rec");
+  p.Release();
+  EXPECT_TRUE(p.sessionWindow.messages().empty());
   EXPECT_TRUE(p.progress.messages().empty());
   EXPECT_TRUE(p.log.Take().empty());
 }
